The world snapshot store and the emote cache each spell out the same allocate-once and free-only-if-ours sequence by hand. The explanation of why the written bound restarts appears at only one of them, so a later fix could easily reach one store and miss the other. Please have both stores follow a single statement of these rules, with the behaviour callers get unchanged.

`alloc_world_snapshots` and `alloc_emote_cache` are the same function with different names in it. Each tests its static pointer, calls `std::calloc` for `WORLD_SNAPSHOT_COUNT` records behind a `static_cast`, resets its `written_slots` and returns the pointer. The two free functions repeat each other as well: reject null or a foreign pointer, call `std::free`, set the static pointer to null. The reset of the bound is correct only because calloc memory is zero, yet the comment saying so stands at the snapshots alone, and so does the comment about which pointers are ignored.

I put the sequence into two small function templates in the anonymous namespace, `alloc_store` and `free_store`. Each takes the static pointer by reference, so it can fill it or set it to null, and `alloc_store` takes the matching bound beside it. The public functions keep their signatures and become one-line calls. A `std::unique_ptr` is the other obvious candidate, but start-up code holds the raw pointers and hands them back at exit, so the interface would still pass raw ownership around. It would also free a forgotten store during static destruction, which does not happen today. Replacing calloc is not attractive either, because the bound relies on fresh memory being zero and on untouched pages staying untouched.

One difference between the pairs has to survive: freeing the snapshots also sets `snapshot_playback` to 0, and only when the store was really freed. For that reason `free_store` returns a bool, and `free_world_snapshots` resets the flag only on true. The emote cache has nothing further to do and ignores the result. Moving the flag into the template would tie the emote cache to a value that has no meaning for it, and resetting it unconditionally would let an ignored pointer switch playback off.

Take a snapshot bound of 10, which is what storing frame 9 leaves. A second `alloc_world_snapshots` call skips the calloc under the present lines, returns the same pointer and keeps the bound at 10; `alloc_store` does the same, because both assignments sit inside `if (!store)`. After a free, the next allocation sets the bound to 0 in both forms. For `free_world_snapshots(nullptr)` with playback at 1, the present code returns at its first test and playback stays 1; now `free_store` returns false and playback again stays 1. Null is a legitimate argument, since the exit code passes on whatever pointer it holds. If calloc fails, the pointer stays null, the bound is still reset and the caller gets null, as before.

No caller has to change, and `<cstdlib>` still supplies the two memory functions. A test worth having would check for each store that a second allocation gives the same pointer and that freeing null leaves the store in place. For the snapshots it would also check that an ignored free leaves `snapshot_playback_on` at 1, while a real free brings it to 0. These checks hold for the present code too, so they would confirm that the rewrite is neutral.

@@ -46,6 +46,26 @@
 emote_cache *emote_slot_of(int frame) {
     if (!emotes || frame < 0 || frame >= WORLD_SNAPSHOT_COUNT) return nullptr;
     return &emotes[frame];
+}
+
+// Gives the store one zeroed record per frame, or keeps the one it has; null when the memory
+// could not be had.
+template <typename T> T *alloc_store(T *&store, written_slots &written) {
+    if (!store) {
+        store = static_cast<T *>(std::calloc(WORLD_SNAPSHOT_COUNT, sizeof *store));
+        // Memory from calloc is zero throughout, so the bound starts again at 0.
+        written = {};
+    }
+    return store;
+}
+
+// Only the store held here is freed; null or another pointer is ignored. True when it was
+// freed.
+template <typename T> bool free_store(T *&store, T *given) {
+    if (!given || given != store) return false;
+    std::free(store);
+    store = nullptr;
+    return true;
 }
 
 // A null geom leaves the pose as it was, which is all zeros in a freshly cleared slot. The
@@ -167,35 +187,19 @@
 } // namespace
 
 world_snapshot *alloc_world_snapshots() {
-    if (!snapshots) {
-        snapshots =
-            static_cast<world_snapshot *>(std::calloc(WORLD_SNAPSHOT_COUNT, sizeof *snapshots));
-        // Memory from calloc is zero throughout, so the bound starts again at 0.
-        snapshots_written = {};
-    }
-    return snapshots;
+    return alloc_store(snapshots, snapshots_written);
 }
 
 void free_world_snapshots(world_snapshot *store) {
-    // Only the store held here is freed; null or another pointer is ignored.
-    if (!store || store != snapshots) return;
-    std::free(snapshots);
-    snapshots = nullptr;
-    snapshot_playback = 0;
+    if (free_store(snapshots, store)) snapshot_playback = 0;
 }
 
 emote_cache *alloc_emote_cache() {
-    if (!emotes) {
-        emotes = static_cast<emote_cache *>(std::calloc(WORLD_SNAPSHOT_COUNT, sizeof *emotes));
-        emotes_written = {};
-    }
-    return emotes;
+    return alloc_store(emotes, emotes_written);
 }
 
 void free_emote_cache(emote_cache *cache) {
-    if (!cache || cache != emotes) return;
-    std::free(emotes);
-    emotes = nullptr;
+    free_store(emotes, cache);
 }
 
 void store_world_snapshot(int frame) {
